The tests for `executer_isole` spell out the same child work several times. The child that sleeps for 60 s is written three times, the one that aborts twice, and two success checks each have their own trivial lambda. The file also declares its own function pointer type, although `pdf.hpp` already offers `TravailIsole`. A reader has to compare the lambdas to see that the scenarios match. Please give each repeated child one definition and rely on the header's type. Every expected message and delay must stay as it is; the success check under the compute bound may pass its text as input.

The isolated reader tests hand small pieces of work to `executer_isole` and check what comes back when the child fails, hangs or succeeds. Several of those pieces of work are the same function written again as a lambda. The child that sleeps for 60 s and then returns "trop tard" stands in the `pannes` array, in the `autres` array and in the test where a stop is requested. The child that calls `std::abort()` stands in both arrays.

This repetition matters because the duration of the sleep carries meaning. The sleeping child only proves something if it outlasts what ends the call: the delay of 1500 ms in the two loops, and the stop requested after 300 ms in the stop test. Today that relation is spread over three copies of `60s`, and nothing says why the number was chosen. If someone shortened one of the copies in the two loops to less than the delay beside it, that test would end up checking a child that finishes normally.

The alias `Travail` is a second form of duplication. It names a pointer to a function that takes a `std::string_view` and a `std::uint64_t` and returns `Resultat<std::string>`. The header already declares exactly that type as `TravailIsole`, and it is the type of the first parameter of `executer_isole`. With `TravailIsole` in the tests, the arrays follow the real signature directly.

I therefore define three plain functions where the alias stands now: `enfant_qui_dort`, `enfant_qui_avorte` and `enfant_qui_rend_son_entree`. Their names describe the child, so a call reads as a scenario. A comment on the sleeping one states that it must outlast the delays it is used with. `TravailIsole` asks for a stateless function of the executable, and the header says that a capture-free lambda qualifies. A function at namespace scope meets the same requirement, so the way the work reaches the child should not need any other change.

I considered a wrapper that would run a child and also check the error, because `ASSERT_FALSE` followed by a comparison of `detail` comes back often. I decide against it. An `ASSERT_FALSE` inside a helper only returns from the helper, and the failure would be reported at the helper's line unless each call added a trace. The checks are short and differ in their expected texts, so they stay in the tests. Only the work given to the child is shared.

I also leave alone the children that occur once. The one that raises `SIGSEGV` and the one that calls `std::_Exit(3)` stay as lambdas inside `pannes`, since moving them away would separate them from their only use without removing anything. The order of the four failures stays the same: signal, abort, exit, sleep. In the test of the compute bound, the `autres` array becomes unnecessary, because the loop can run directly over the two named functions. Both have the same type, so the braced list deduces to function pointers, and the sleeping child still comes before the aborting one.

The two success checks need more thought, because their lambdas are not identical. The one after the failures returns its input, which is "suite". The one under the compute bound ignores its input, which is "", and returns the constant "vite". To use one function for both, I pass "vite" as the input of the second call. The expected value remains "vite", and the delay of 10 s, the bound of 1 s and the two texts do not move.

That makes the second check slightly stronger. Suppose the overload that takes `calcul` lost the input on its way to the child. With the present lambda the child would still return "vite" and the check would pass. With `enfant_qui_rend_son_entree` the child would return an empty string and the comparison with "vite" would fail. With the input passed on correctly, the result is "vite" in both versions. The header describes this overload as doing the same thing with one more bound, so the input should arrive there as it does in the shorter form.

For the sleeping child, the results to pin down are those the tests already state. In the `pannes` loop, a call with a delay of 1500 ms still has to give the text held in `interrompu`. In the loop under the compute bound, the same child, which uses almost no processor time, still has to give "interrompu" rather than `trop_long`. In the stop test, with a delay of 30 s, the expected detail remains "lecture interrompue : arrêt demandé.". The three tests reach these answers with one and the same child, which shows that the difference comes from the arguments and from the requested stop, not from the work.

Nothing outside the tests has to change, and no new include is needed. `TravailIsole` comes from the header that already declares `executer_isole`, and the three functions call only what the lambdas call today. No further test is required either, since the existing checks exercise all three functions. If one of them were wrong, for example if the sleeping child returned at once, the comparisons of `detail` would not even be reached, because `ASSERT_FALSE` would fail first.

@@ -47,7 +47,22 @@
   EXPECT_TRUE(r.error().detail.starts_with("PDF")) << r.error().detail;
 }
 
-using Travail = Resultat<std::string> (*)(std::string_view, std::uint64_t);
+// Les travaux d'enfant que plusieurs essais partagent.
+
+// Dort plus longtemps que les délais des essais qui l'emploient : son texte
+// ne doit jamais revenir.
+Resultat<std::string> enfant_qui_dort(std::string_view, std::uint64_t) {
+  std::this_thread::sleep_for(60s);
+  return std::string("trop tard");
+}
+
+// Meurt sans rien rendre.
+Resultat<std::string> enfant_qui_avorte(std::string_view, std::uint64_t) { std::abort(); }
+
+// Réussit aussitôt : le texte rendu est l'entrée reçue.
+Resultat<std::string> enfant_qui_rend_son_entree(std::string_view entree, std::uint64_t) {
+  return std::string(entree);
+}
 
 TEST(ExecuterIsole, ResultatEtErreurDeLEnfant) {
   const auto repete = [](std::string_view entree, std::uint64_t fois) -> Resultat<std::string> {
@@ -66,17 +81,14 @@
 
 TEST(ExecuterIsole, PanneOuBlocageDeLExtracteurContenus) {
   const std::string interrompu = "PDF illisible (l'extracteur s'est interrompu)";
-  const Travail pannes[] = {
+  const TravailIsole pannes[] = {
       [](std::string_view, std::uint64_t) -> Resultat<std::string> {
         std::raise(SIGSEGV);
         return std::string();
       },
-      [](std::string_view, std::uint64_t) -> Resultat<std::string> { std::abort(); },
+      enfant_qui_avorte,
       [](std::string_view, std::uint64_t) -> Resultat<std::string> { std::_Exit(3); },
-      [](std::string_view, std::uint64_t) -> Resultat<std::string> {
-        std::this_thread::sleep_for(60s);
-        return std::string("trop tard");
-      },
+      enfant_qui_dort,
   };
   for (const auto& panne : pannes) {
     const auto r = executer_isole(panne, "", 0, 1500ms);
@@ -85,10 +97,7 @@
     EXPECT_EQ(r.error().detail, interrompu);
   }
   // Le processus appelant continue : un appel suivant réussit.
-  EXPECT_EQ(executer_isole([](std::string_view e, std::uint64_t) { return Resultat<std::string>(std::string(e)); },
-                           "suite", 0, 10s)
-                .value(),
-            "suite");
+  EXPECT_EQ(executer_isole(enfant_qui_rend_son_entree, "suite", 0, 10s).value(), "suite");
 }
 
 TEST(ExecuterIsole, LaBorneDeCalculArreteUnEnfantQuiCalcule) {
@@ -104,22 +113,12 @@
   EXPECT_EQ(r.error().detail, trop_long);
   // Un enfant qui dort n'use pas de processeur : c'est le délai qui l'arrête,
   // et une panne reste une panne.
-  const Travail autres[] = {
-      [](std::string_view, std::uint64_t) -> Resultat<std::string> {
-        std::this_thread::sleep_for(60s);
-        return std::string("trop tard");
-      },
-      [](std::string_view, std::uint64_t) -> Resultat<std::string> { std::abort(); },
-  };
-  for (const auto& travail : autres) {
+  for (const TravailIsole travail : {enfant_qui_dort, enfant_qui_avorte}) {
     const auto e = executer_isole(travail, "", 0, 1500ms, "interrompu", 1s, trop_long);
     ASSERT_FALSE(e);
     EXPECT_EQ(e.error().detail, "interrompu");
   }
-  EXPECT_EQ(executer_isole([](std::string_view, std::uint64_t) { return Resultat<std::string>(std::string("vite")); },
-                           "", 0, 10s, "interrompu", 1s, trop_long)
-                .value(),
-            "vite");
+  EXPECT_EQ(executer_isole(enfant_qui_rend_son_entree, "vite", 0, 10s, "interrompu", 1s, trop_long).value(), "vite");
 }
 
 // Le parent de l'enfant, en texte.
@@ -249,12 +248,7 @@
     std::this_thread::sleep_for(300ms);
     arret = true;
   });
-  const auto r = executer_isole(
-      [](std::string_view, std::uint64_t) -> Resultat<std::string> {
-        std::this_thread::sleep_for(60s);
-        return std::string("trop tard");
-      },
-      "", 0, 30s);
+  const auto r = executer_isole(enfant_qui_dort, "", 0, 30s);
   demande.join();
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().detail, "lecture interrompue : arrêt demandé.");
